The test for callers that vanish in the middle of a call writes out the same add-account command line for both kinds of caller, and it carries its count of dropped calls from one polkit case to the next. Make each case self-contained and state the shared pieces once, with the same checks, so that adding a case is simple.

Two callers in this test ask the daemon to add an account: the one killed while polkit keeps it waiting, and the one that leaves right after sending. Each builds the full argument list by hand, with the method name and the "s:" prefixes. They really differ only in the client option, the account, the password and the user. The loop also has bookkeeping that spans its iterations: droppedBefore starts at 0 outside the loop and must be refreshed after each wait. A case inserted without that refresh would let the following wait succeed on an old message.

I put the command line into a local lambda that takes those four values, with the user defaulting to none, which is how the root caller is started today. A second lambda counts the dropped-call message on the daemon's standard error. Each iteration then takes its own baseline next to asked, before its caller starts, so droppedBefore can be const and local to the loop body. I keep both lambdas inside the test instead of adding them to the fixture, because they depend on its client program and on a message that only matters to this scenario.

The arguments come out the same. For the waiting caller, the password "pw-c" becomes "s:pw-c" after the "--interactive" option, and for the leaving caller "pw-b" becomes "s:pw-b" after "--exit-after-send". If each killed caller produces one message, the baselines are 0 and then 1 under both the present lines and the new ones. The one difference is that a message already printed before a case begins can no longer satisfy that case's wait, which is what the comparison is meant to guarantee.

The baseline has to be read before the caller is started. If it were read after the kill, the daemon could already have printed the message, and the wait would run to its 30000 ms limit. The existing assertions on the caller, the polkit request, the dropped call and the cancelled check remain, so the test needs no new case.

@@ -99,28 +99,30 @@
         QString verdict;
         uint delayMs;
     } waiting[] = {{"polkit never answers", QStringLiteral("never"), 0}, {"polkit allows, too late", QStringLiteral("allow"), 5000}};
-    const QString dropped = QStringLiteral("it left the bus before it was authorized");
-    qsizetype droppedBefore = 0;
+    const auto callsDropped = [&] { return world.daemon().standardError().count(QStringLiteral("it left the bus before it was authorized")); };
+    // Starts a client program, with the given option, that asks the daemon to add the account.
+    const auto startAddingAccount = [&](const QString &option, const QString &account, const QString &password,
+                                        const std::optional<KCTestUser> &user = std::nullopt) {
+        return world.bus.startProgram(
+            client, {option, QStringLiteral("addKovraConnectAccount"), QStringLiteral("s:") + account, QStringLiteral("s:") + password}, user);
+    };
     for (const auto &c : waiting) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(polkit.setAnswer(QString(), nobody->uid, c.verdict, c.delayMs));
         const qsizetype asked = polkit.requests().size();
-        const auto caller = world.bus.startProgram(
-            client, {QStringLiteral("--interactive"), QStringLiteral("addKovraConnectAccount"), QStringLiteral("s:") + Carol, QStringLiteral("s:pw-c")},
-            nobody);
+        const qsizetype droppedBefore = callsDropped();
+        const auto caller = startAddingAccount(QStringLiteral("--interactive"), Carol, QStringLiteral("pw-c"), nobody);
         ASSERT_TRUE(caller);
         ASSERT_TRUE(QTest::qWaitFor([&] { return polkit.requests().size() > asked; }, 30000));
         caller->kill();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return world.daemon().standardError().count(dropped) > droppedBefore; }, 30000))
+        ASSERT_TRUE(QTest::qWaitFor([&] { return callsDropped() > droppedBefore; }, 30000))
             << world.daemon().standardError().toStdString();
-        droppedBefore = world.daemon().standardError().count(dropped);
         EXPECT_TRUE(QTest::qWaitFor([&] { return polkit.requests().last().toMap().value(QStringLiteral("cancelled")).toBool(); }, 30000));
     }
 
     // Root is let in at once: the call runs or is dropped, depending on whether the bus could
     // still say who sent it; either way nobody hears a reply and the daemon goes on.
-    const auto gone = world.bus.startProgram(
-        client, {QStringLiteral("--exit-after-send"), QStringLiteral("addKovraConnectAccount"), QStringLiteral("s:") + Bob, QStringLiteral("s:pw-b")});
+    const auto gone = startAddingAccount(QStringLiteral("--exit-after-send"), Bob, QStringLiteral("pw-b"));
     ASSERT_TRUE(gone);
     ASSERT_TRUE(gone->waitForLine(QStringLiteral("sent")));
     ASSERT_TRUE(gone->waitForExit());
